The mesh generator takes a resources folder and nothing else, so it always rebuilds and rewrites all fourteen models. Someone adjusting the shape of the helmet has to regenerate the bike, the other body parts and the cone as well, then find the one summary line that matters.

Let the command line accept model names after the folder, given as the file name without `.glb`, and write just those models. With the folder alone it must still write the full set. If a name is unknown, say so, exit with status 2 and write nothing.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2. After that come fourteen `writeModel` calls in a row, each with its own file name, build function and pixel sizes. The tool therefore has no way to do less than the full set, although the models are independent of each other: each call gets its own file and its own build function.

The need comes from how such a file is worked on. Somebody changes a radius in one build function, runs the tool and looks at one `.glb`. The other thirteen files are rewritten for nothing, and each probably prints its own summary too, so the interesting output is buried. Naming the wanted models after the folder is the natural form, because the folder already comes first and its position stays as it is.

The obstacle is that the list of models exists only as statements. To filter it, and above all to tell whether a name is valid, the program needs the list as data. I therefore turn the calls into a table, `kModels`, whose entries hold the name, the build function and the `Sizes`. The table sits in the anonymous namespace after `cone`, where all the build functions are already defined. Its order is the order of the present calls, and the pixel sizes are carried over number for number.

A smaller alternative is to leave the calls alone and have each one skip itself when its name is not requested. A misspelt name would then match nothing, and the tool would finish successfully without writing the file the user wanted. It could only notice the mistake after all the calls had run, by which time other files might already be written. With a table, the names can be checked first and a single loop does the writing, so I prefer it even though it touches every call.

I use the name without the extension, since every file ends in `.glb` and typing that adds nothing. `main` appends the extension when it builds the path. For `mesh_gen res rider_helmet`, `argc` is 3, so the present code prints the usage message and returns 2. With the table, `wanted` holds `rider_helmet`, the check finds it, and the loop calls `writeModel` once, with the path `res/models/rider_helmet.glb`, the function `helmet` and the sizes 80 and 20. For `mesh_gen res`, `wanted` is empty, and the loop writes all fourteen files under the same names as today.

The check on the names runs before `create_directories`, so a bad name leaves the disk untouched. `mesh_gen res rider_helmet rider_hemlet` prints `rider_hemlet: no such model` to stderr and returns 2, and even the valid helmet is not written. I choose that over writing the valid part, because a half-finished run is easy to mistake for a complete one. Status 2 is what the usage error already returns, so a mistake on the command line keeps one exit status. An argument such as `rider_helmet.glb` is refused in the same way, because the comparison is exact.

Two details follow from looping over the table rather than over the arguments. A name given twice is still written once, and the files come out in table order whatever order the user types. Neither needs extra code. Constructing `wanted` from `argv + 2` to `argv + argc` is safe because `argc < 2` has already returned, so with only a folder the range is empty. I include `<vector>` directly, as `main` now declares one itself, and the usage text and the opening comment have to mention the optional names.

A test should pin down four cases: the folder alone yields the fourteen known file names, one name yields only its file, a mix of valid and unknown names returns 2 without creating the `models` folder, and no arguments at all still gives the usage message with status 2. The first case matters most, since any build step that runs the tool probably passes just the folder.

@@ -3,13 +3,15 @@
 // material per part, so a model draws in one call. Each comes with a near and a far level of
 // detail, made for the sizes it has on the screen (see model_builder.h and `writeModel`).
 //
-//   mesh_gen <resources folder>     writes <folder>/models/*.glb
+//   mesh_gen <resources folder> [model...]     writes <folder>/models/*.glb, or of them only the
+//                                              models named (the file's name without ".glb")
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/mesh_gen/model_builder.h"
 
@@ -337,29 +339,47 @@
     lathe(m, Pose{}, {{0.092f, 0.06f}, {0.08f, 0.13f}}, 18);
 }
 
+// The models in the order they are written, each named as its file is, without the extension.
+struct Model {
+    const char* name;
+    void (*build)(ModelBuilder&);
+    Sizes sizes;
+};
+const Model kModels[] = {
+    {"bike_wheel", wheel, {125, 30}},
+    {"bike_body", body, {330, 84}},
+    {"bike_silencer", silencer, {95, 23}},
+    {"bike_handlebar", handlebar, {100, 28}},
+    {"rider_pelvis", pelvis, {70, 17}},
+    {"rider_torso", torso, {100, 25}},
+    {"rider_helmet", helmet, {80, 20}},
+    {"rider_upper_arm", upperArm, {56, 14}},
+    {"rider_lower_arm", lowerArm, {50, 13}},
+    {"rider_glove", glove, {22, 6}},
+    {"rider_upper_leg", upperLeg, {75, 19}},
+    {"rider_lower_leg", lowerLeg, {72, 19}},
+    {"rider_boot", boot, {44, 11}},
+    {"cone", cone, {100, 30}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesh_gen <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mesh_gen <resources folder> [model...]\n");
         return 2;
     }
+    // The names are checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kModels), std::end(kModels), [&](const Model& m) { return name == m.name; })) {
+            std::fprintf(stderr, "%s: no such model\n", name.c_str());
+            return 2;
+        }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "models";
     std::filesystem::create_directories(dir);
-    auto out = [&](const char* name) { return (dir / name).string(); };
-    writeModel(out("bike_wheel.glb"), wheel, {125, 30});
-    writeModel(out("bike_body.glb"), body, {330, 84});
-    writeModel(out("bike_silencer.glb"), silencer, {95, 23});
-    writeModel(out("bike_handlebar.glb"), handlebar, {100, 28});
-    writeModel(out("rider_pelvis.glb"), pelvis, {70, 17});
-    writeModel(out("rider_torso.glb"), torso, {100, 25});
-    writeModel(out("rider_helmet.glb"), helmet, {80, 20});
-    writeModel(out("rider_upper_arm.glb"), upperArm, {56, 14});
-    writeModel(out("rider_lower_arm.glb"), lowerArm, {50, 13});
-    writeModel(out("rider_glove.glb"), glove, {22, 6});
-    writeModel(out("rider_upper_leg.glb"), upperLeg, {75, 19});
-    writeModel(out("rider_lower_leg.glb"), lowerLeg, {72, 19});
-    writeModel(out("rider_boot.glb"), boot, {44, 11});
-    writeModel(out("cone.glb"), cone, {100, 30});
+    for (const Model& m : kModels)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end())
+            writeModel((dir / (std::string(m.name) + ".glb")).string(), m.build, m.sizes);
     return 0;
 }
